The statistics tab test can keep a copy of the chart picture and the PDF report when an environment variable names a place for them. Those copies cannot be trusted today. If a file from an earlier run is already there, it stays and nobody is told. If a check on the picture or the report fails, that export is not kept, although that is when someone wants to look at it. Both kept files should come from the current run, whatever the checks say, and the test output should warn when one cannot be kept.

The chart test exports a PNG and then a PDF through the same button. When the environment variable is set, it copies each file out of the temporary folder so that a person can look at it. The checks can only compare the picture's size, count blue pixels, look for the `%PDF` start and read a MediaBox, so the copies are the only way to judge the drawing itself. I find two separate faults in how they are made, and both defeat that purpose.

The first fault is the use of `QFile::copy` with its result ignored. `QFile::copy` does not overwrite: when the destination exists, it returns false and leaves that file as it is. The variable normally holds the same path from one run to the next, so only the first run delivers its picture. Every later run leaves the first picture in place, and nothing in the output says so.

The second fault is the order. The PNG is copied after the size comparison and after `QVERIFY2(blue > 200, ...)`, and the PDF is copied after the `%PDF` and MediaBox checks. These macros return from the test function when they fail. A failed check therefore skips the copy of the very file it complains about. A failure on the picture also skips the PDF export altogether, because that comes later in the same function.

Take a concrete case. The variable names `look.png`, and that file already holds the picture of a run made yesterday. Today the chart is drawn differently but still passes. Under the present lines, `QFile::copy(png, ...)` returns false, `look.png` still shows yesterday's picture, and the test passes in silence. With the change, the old `look.png` is removed first and today's picture takes its place.

Now suppose the series is drawn too faintly and `blue` comes to 150. At present `QVERIFY2` fails with the text "150" and the function returns. `look.png` is either absent or from an earlier run, and the same holds for `look.png.pdf`. With the change, both files are already in place when the pixel count starts, so the failure message and the picture behind it belong together.

For the overwriting I want a small function, `replaceCopy`, which removes whatever file is at the destination and then copies. It returns whether the copy was made. Because the removal comes first, a missing export also clears the old copy. An absent file is an honest answer when nothing was exported, whereas an old picture under the expected name would mislead whoever opens it.

I could write the bytes through `QSaveFile` instead, which replaces the destination only once the new content is complete. That protects an older file when writing fails, but here I want the opposite: an older file is worthless once a new run has started. Removing and copying is also shorter and stays with the `QFile` calls the test already makes.

For the order, moving each copy directly behind its own export is not enough. The PDF would still be exported after the picture's checks, so a failed pixel count would leave a new PNG beside an old PDF. I therefore export both files and keep both before either is checked. Two separate tests would also work, but they would repeat the entering, the grouping by 日 and the run, and I see no need for that.

Exporting both first does not weaken the checks. The PNG and the PDF have different names in the temporary folder, and each export takes its own queued answer, so the PDF export probably has no way to disturb the PNG. The size, the blue count, the `%PDF` start and the MediaBox comparison all stay with the same limits. They simply run after both files have been written.

When a copy cannot be made, the choice is between failing the test and warning. The kept copy is a convenience for a person and says nothing about whether the tab works, so a wrong path in the environment should not turn a sound run red. At present such a path is ignored without a word. I make `keepChart` call `qWarning` with both paths, which appears in the test output and leaves the result alone.

The edge cases follow from that. With the variable unset or empty, `keepChart` returns at once and touches nothing outside the temporary folder. If the variable names a directory, `QFile::remove` fails on it, `replaceCopy` returns false and the warning appears. If the old file cannot be removed, it does stay, but the warning then tells the reader not to take it for the new one.

The naming of the kept files has to stay as it is, because someone may have a script or a viewer pointed at them. The PNG goes to exactly the path in the variable, and the PDF goes to that path with `.pdf` appended. I pass the suffix to `keepChart` for this reason. The tab itself adds the extension to the PDF answer, so the source path is `pdf` plus `.pdf` as well.

The replacement deserves a test of its own, because a wrong copy makes no other check fail. I split `replaceCopy` from `keepChart` so that this test can pass the destination directly and need not alter the process environment and restore it afterwards. It works on small files in the fixture's folder, which `WriteFile` and `ReadFile` of the program folder already handle.

Three rows cover the behaviour. With no earlier copy, the new content arrives. With a longer earlier copy, the content must equal the new bytes exactly, which would catch both a refused copy and leftover old bytes. With an earlier copy and nothing exported, the function must return false and the old file must be gone. The test also confirms that the export is still in its folder afterwards, since the chart test goes on to read it.

@@ -50,6 +50,8 @@
     void excelKeepsAmountsAsNumbers();
     void excelThroughTheFileDialog();
     void chartAsPngAndReportAsPdf();
+    void keptCopyIsOfThisRun_data();
+    void keptCopyIsOfThisRun();
 
 private:
     TStatsTab &tab() { return *m_f->form->TabSheet5; }
@@ -57,6 +59,13 @@
     // Text of column c for every grid row, top to bottom. Each cell must hold an item; an empty
     // grid gives an empty list.
     QStringList column(int c) const;
+    // Copies file to kept, in place of any file there. False when the copy could not be made; an
+    // earlier one is gone then too, unless it could not be removed.
+    static bool replaceCopy(const QString &file, const QString &kept);
+    // For a person to look at: setting the environment variable KELVARO_KEEP_CHART keeps a copy of
+    // an exported file outside the temporary folder, at the path it names with suffix added. A copy
+    // that cannot be kept is a warning, not a failure of the tab.
+    static void keepChart(const QString &file, const QString &suffix = QString());
 
     // Rebuilt in init and destroyed in cleanup, so no window, data or database state carries from
     // one test to the next.
@@ -107,6 +116,21 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         cells << grid->item(r, c)->text();
     return cells;
+}
+
+bool TestStatsTab::replaceCopy(const QString &file, const QString &kept) {
+    // QFile::copy never writes over a file, so the earlier one goes first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(file, kept);
+}
+
+void TestStatsTab::keepChart(const QString &file, const QString &suffix) {
+    if (qEnvironmentVariableIsEmpty("KELVARO_KEEP_CHART"))
+        return;
+    const QString kept = qEnvironmentVariable("KELVARO_KEEP_CHART") + suffix;
+    if (!replaceCopy(file, kept))
+        qWarning("%s could not be kept as %s", qUtf8Printable(file), qUtf8Printable(kept));
 }
 
 void TestStatsTab::entersOnThisMonthAgainstLastMonth() {
@@ -263,6 +287,17 @@
     const QString png = m_f->folder.Path(QStringLiteral("chart.png"));
     FileDialogs::QueueAnswer(png, QStringLiteral("PNG 图片 (*.png)"));
     QTest::mouseClick(tab().btnChart, Qt::LeftButton);
+    // Both files are exported and kept before either is checked: a failed check ends the test, and
+    // that is when a person wants to see them.
+    keepChart(png);
+
+    const QString pdf = m_f->folder.Path(QStringLiteral("统计"));
+    FileDialogs::QueueAnswer(pdf, QStringLiteral("PDF 文件 (*.pdf)"));
+    // The same button exports PDF when the filter chosen is the PDF one; the extension is again
+    // added by the tab.
+    QTest::mouseClick(tab().btnChart, Qt::LeftButton);
+    keepChart(pdf + QStringLiteral(".pdf"), QStringLiteral(".pdf"));
+
     const QImage chart(png);
     // The PNG is written at a fixed 1600 × 900, whatever the widget's size on screen.
     QCOMPARE(chart.size(), QSize(1600, 900));
@@ -277,15 +312,6 @@
                 ++blue;
         }
     QVERIFY2(blue > 200, qPrintable(QString::number(blue)));
-    // Setting this environment variable keeps a copy of the image outside the temporary folder.
-    if (!qEnvironmentVariableIsEmpty("KELVARO_KEEP_CHART"))
-        QFile::copy(png, qEnvironmentVariable("KELVARO_KEEP_CHART"));
-
-    const QString pdf = m_f->folder.Path(QStringLiteral("统计"));
-    FileDialogs::QueueAnswer(pdf, QStringLiteral("PDF 文件 (*.pdf)"));
-    // The same button exports PDF when the filter chosen is the PDF one; the extension is again
-    // added by the tab.
-    QTest::mouseClick(tab().btnChart, Qt::LeftButton);
     QFile made(pdf + QStringLiteral(".pdf"));
     QVERIFY(made.open(QIODevice::ReadOnly));
     const QByteArray bytes = made.readAll();
@@ -297,8 +323,37 @@
     // Allows one point either way, so a size written with decimals still passes.
     QVERIFY2(std::abs(box.captured(1).toDouble() - 842) < 1 && std::abs(box.captured(2).toDouble() - 595) < 1,
              qPrintable(box.captured(0)));
-    if (!qEnvironmentVariableIsEmpty("KELVARO_KEEP_CHART"))
-        QFile::copy(made.fileName(), qEnvironmentVariable("KELVARO_KEEP_CHART") + QStringLiteral(".pdf"));
+}
+
+void TestStatsTab::keptCopyIsOfThisRun_data() {
+    // Empty bytes stand for no such file.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("exported");
+    QTest::newRow("no earlier copy") << QByteArray() << QByteArray("new");
+    // The earlier copy is the longer one, so none of its bytes may be left behind the new ones.
+    QTest::newRow("an earlier copy") << QByteArray("from an earlier run") << QByteArray("new");
+    QTest::newRow("an earlier copy, nothing exported") << QByteArray("from an earlier run") << QByteArray();
+}
+
+// The copy kept for a person is never an earlier run's under the name of this one's.
+void TestStatsTab::keptCopyIsOfThisRun() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, exported);
+    const QString fileName = QStringLiteral("exported.png");
+    const QString keptName = QStringLiteral("kept.png");
+    const QString file = m_f->folder.Path(fileName);
+    const QString kept = m_f->folder.Path(keptName);
+    if (!earlier.isEmpty())
+        m_f->folder.WriteFile(keptName, earlier);
+    if (!exported.isEmpty())
+        m_f->folder.WriteFile(fileName, exported);
+    const bool made = !exported.isEmpty();
+    QCOMPARE(replaceCopy(file, kept), made);
+    QCOMPARE(QFile::exists(kept), made);
+    // Copied, not moved: the checks still read the export itself.
+    QCOMPARE(QFile::exists(file), made);
+    if (made)
+        QCOMPARE(m_f->folder.ReadFile(keptName), exported);
 }
 
 QTEST_MAIN(TestStatsTab)
